The terrain tests check rolls mostly through the class a hex ends up with, so a draw assigned to the wrong roll goes unnoticed when both rolls give the same class. Pin down the roll that each generator state yields, and check that rows other than 3 and 100 give their one class whether the second draw is low, high or beside a split, on both tables.

The header makes two promises that matter here. terrainRollOf gives floor(r * 100), with 0 read as 100, for every one of the 2^24 states, and terrainClassFor ignores secondDraw on every row except 3 and 100. EverySingleDrawRollOnBothTables walks rolls 1 to 99 without 3 on both destinations, but a test that goes through rollTerrain gets back a TerrainClass and not the roll. Most rows are EmptySpace, so a state placed one roll too high or too low usually produces the same class and the test still passes.

State 14260633 shows the problem. Its exact r * 100 is about 84.9999964, so the roll should be 84. Computed in float, that product rounds to 85.0, and the floor becomes 85. Rows 84 and 85 are both EmptySpace, so a check on the class accepts either answer. Comparing terrainRollOf(14260633) with 84 tells them apart. State 0 is the other special input: floor gives 0, and the expected roll is 100.

I want to compare terrainRollOf directly with the range of states that belongs to each roll. firstStateOfRoll and lastStateOfRoll already compute those ranges in integer arithmetic, so the expectation does not share the rounding risk it is meant to catch. Testing only the two ends of each range would be cheaper, but the header's promise covers every state, and the ranges for 0 to 99 together cover the whole cycle without gaps or overlap. About 16.8 million calls should be affordable. An EXPECT_EQ on each state would add needless overhead and could flood the output, so I count the wrong states and assert once per roll, with the roll in the message.

For the rows, I call terrainClassFor directly, because through rollTerrain these rolls take one draw and there is no second draw to vary. The useful values are the ones that would expose a row wrongly taking the split logic: draw 0, the highest draw, and the states on either side of the 54 and 85 splits, for which subRoll54 and subRoll85 already exist. For example, roll 91 on the disc must be IonStormsAndHeatZone with a second draw of 0 and equally with subRoll85, while on the printer it must be EmptySpace in both cases. expectedClass already encodes that difference, so the new check reuses it and needs no second table.

Rolls 3 and 100 stay out of the row check, since their class really does depend on the second draw. Roll 100 does belong in the state check, where it is the expected value for the range of floor 0. The failure message for a row should name both the roll and the second-draw state, so that a failure points at one input. Nothing in the program has to change, because both functions are already declared in the header, and the existing checks keep their expectations.

@@ -60,6 +60,20 @@
     }
 }
 
+// The roll is the exact floor(r * 100), 0 read as 100. Most neighbouring rolls are both
+// EmptySpace, so the class alone does not show a state that falls to the wrong one.
+TEST(TerrainRoll, RollOfEveryState) {
+    for (int roll = 0; roll <= 99; ++roll) {
+        const float expected = roll == 0 ? 100.0f : static_cast<float>(roll);
+        const std::uint32_t last = lastStateOfRoll(roll);
+        std::uint32_t wrongStates = 0;
+        for (std::uint32_t state = firstStateOfRoll(roll); state <= last; ++state) {
+            if (terrainRollOf(state) != expected) ++wrongStates;
+        }
+        EXPECT_EQ(wrongStates, 0u) << "roll " << expected;
+    }
+}
+
 TEST(TerrainRoll, EverySingleDrawRollOnBothTables) {
     for (Destination destination : destinations) {
         for (int roll = 1; roll <= 99; ++roll) {
@@ -118,6 +132,24 @@
     }
 }
 
+// Every row but 3 and 100 has one class: the lowest and the highest second draw and both
+// sides of the two splits leave it as it is.
+TEST(TerrainRoll, OtherRowsIgnoreTheSecondDraw) {
+    constexpr std::uint32_t secondDraws[] = {0,             subRoll54 - 1, subRoll54,
+                                             subRoll85 - 1, subRoll85,     testing::stateCount - 1};
+    for (Destination destination : destinations) {
+        for (int roll = 1; roll <= 99; ++roll) {
+            if (roll == 3) continue;
+            for (std::uint32_t secondDraw : secondDraws) {
+                const float r = static_cast<float>(secondDraw) / 16777216.0f;
+                EXPECT_EQ(terrainClassFor(destination, static_cast<float>(roll), r),
+                          expectedClass(roll, destination))
+                    << roll << " " << secondDraw;
+            }
+        }
+    }
+}
+
 TEST(TerrainRoll, TablesDifferOnlyAtRoll91) {
     RandomSource disc, printer;
     QuadrantTallies discTallies, printerTallies;
